The choice between the test ad unit and the production one is compiled in, so trying the test unit means editing `UseTestUnit` and rebuilding, with the risk that the change gets shipped. Let a run choose through the environment variable `CV_AD_TEST_UNIT`: "1" requests the test unit, "0" the production one, and any other value, or none, keeps the compiled setting. While the test unit is in use, the full-screen house ad should carry a plain coloured strip along its bottom edge. Scenes built over services that the caller supplies must keep ignoring the environment.

The ad unit is decided today by one line, `constexpr bool UseTestUnit = false`, which the builder copies into `interAd.isADKeyTest`. Both identifiers are already handed to `InterAd`, so the component can request either unit. What is missing is a way to flip the switch without compiling. Someone who wants one run against "cv-house-ads/interstitial-test" has to change the constant, rebuild, and remember to change it back.

The second gap is that nothing on the screen tells the two units apart. `BuildHouseAd` takes only the engine, the service object and the network, so it builds the same art, logo and close button whichever unit is requested. A switch that can be set from outside makes this matter more, because a mistyped value would look exactly like a working one.

I keep `UseTestUnit` as the default and let an environment variable override it for one run. An environment variable suits this because the one-argument builder takes nothing but the engine, and both the menu scene and the game scene call it that way. A new parameter there would push the choice into every scene builder. A saved preference would outlive the run, which is the kind of leftover I want to avoid.

The variable accepts exactly two values. "1" means test and "0" means production, and everything else falls back to `UseTestUnit`. Having "0" as well as "1" is useful if the constant is ever set to true, since a run can then still ask for the production unit. I do not accept words such as "yes" or "true", because a short exact list is easier to document and leaves no doubt about letter case or spaces.

Taking the unset case first, the present code gives `isADKeyTest` the value false and the production unit is requested. With the new code `std::getenv` returns null, the value is treated as empty text, neither comparison matches, and the result is again `UseTestUnit`, so false. With `CV_AD_TEST_UNIT=1` the present code still requests "cv-house-ads/interstitial", because it never looks at the variable. The new code sets `isADKeyTest` to true, the request goes to "cv-house-ads/interstitial-test", and the strip is built. With `CV_AD_TEST_UNIT=yes` the outcome is the compiled default, and the missing strip shows that the value was not taken.

Where the variable is read matters. The two-argument overload exists so that tests can bring their own network and notifications, and a variable left over in a developer's shell should not change what they see. So only the one-argument builder reads the environment, and the other passes `ads::UseTestUnit`. The common body moves into an internal function that takes the choice as a `bool`. Reading the variable inside the shared body would be shorter, but it would make every test that uses that overload depend on the shell it runs in.

For the mark I choose a plain strip instead of a text. A text would need wording, and probably a translation in each language, for something only developers and testers see. A `cv::Image` without a picture draws as a plain colour, and `Covering` stretches an object between two anchors, so the strip needs no new art. It spans the full width and the lowest 0.03 of the height, which is about 32 reference pixels on a screen 1080 high. It uses `Alarm`, the interface's warning red.

The strip must not interfere with the ad. I turn its raycast target off, so pointers pass through it to the backdrop, which still takes them. The close button sits in the top-right corner, far from the bottom edge, and the strip is created before the button anyway, so it cannot cover it. The strip is a child of the screen object, so it appears and disappears with the ad. When the production unit is in use the object is not created at all, and the hierarchy stays as it is now.

The ad service stays across scene loads and the copy built by a later scene removes itself, so the unit chosen with the first scene serves the whole run. The variable is read again at each later scene, but that result goes into a copy that does not survive. Changing the variable in the middle of a run therefore has no effect on the live ad service, which fits an option meant for one run.

A test should set the variable to "1", build through the one-argument builder, and check that `InterstitialUnitId()` is the test identifier and that an object named "HouseAdTestStrip" exists under the ad's screen. The same check with the variable unset, with "0" and with "yes" should give the production identifier and no strip. One more case should set "1" and use the two-argument overload, expecting the production identifier. Each case has to restore the variable afterwards, and it should start without a live `InterAd`, since otherwise the new copy removes itself and the old unit is what gets read.

@@ -1,6 +1,8 @@
 #include "PlatformServices.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "UiBuilders.h"
 #include "System/KeyShortcut.h"
@@ -27,6 +29,9 @@
 constexpr const char* ProductionUnitId = "cv-house-ads/interstitial";
 constexpr const char* RequestKeyword = "mining-defence-game";
 constexpr bool UseTestUnit = false;
+/// Environment variable that overrides UseTestUnit for one run: "1" requests the test unit, "0" the
+/// production one; any other value leaves UseTestUnit in force.
+constexpr const char* TestUnitVariable = "CV_AD_TEST_UNIT";
 }  // namespace ads
 
 /// The full-screen house ad, at the 1920 x 1080 reference screen.
@@ -39,6 +44,10 @@
 constexpr cv::Vec2 LogoAt{0.0f, -120.0f};  // from the top of the screen
 constexpr cv::Vec2 CloseAt{-110.0f, -110.0f};  // from the top-right corner
 constexpr const char* CloseKeys[] = {"Escape", "Return"};
+/// The strip along the bottom edge that marks the ads of the test unit.
+constexpr cv::Color TestStripColor = Alarm;
+constexpr cv::Vec2 TestStripMin{0.0f, 0.0f};  // fractions of the screen
+constexpr cv::Vec2 TestStripMax{1.0f, 0.03f};
 }  // namespace look
 
 /// The desktop's services, made at the first scene and shared by every scene after it.
@@ -68,7 +77,26 @@
     return service;
 }
 
-void BuildHouseAd(cv::Engine& engine, cv::SceneObject& service, const std::shared_ptr<cv::AdStandInNetwork>& network) {
+/// Whether this run requests the test unit: the environment's choice, else the configured one.
+bool TestUnitWanted() {
+    const char* value = std::getenv(ads::TestUnitVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    return ads::UseTestUnit;
+}
+
+/// A plain strip that pointers pass through to the backdrop.
+void BuildTestStrip(cv::Engine& engine, cv::SceneObject& screen) {
+    cv::SceneObject& strip = Covering(engine, "HouseAdTestStrip", screen, look::TestStripMin, look::TestStripMax);
+    auto& image = strip.AddComponent<cv::Image>();
+    image.SetColor(look::TestStripColor);
+    image.SetRaycastTarget(false);
+}
+
+/// With `testUnit` the ad carries the test strip, so nobody takes it for a production one.
+void BuildHouseAd(cv::Engine& engine, cv::SceneObject& service, const std::shared_ptr<cv::AdStandInNetwork>& network,
+                  bool testUnit) {
     cv::SceneObject& canvas = engine.CreateObject("HouseAdCanvas", &service);
     canvas.AddComponent<cv::Canvas>().SetSortingOrder(look::CanvasOrder);
 
@@ -78,6 +106,7 @@
     Picture(UiNode(engine, "HouseAdArt", screen, {0.5f, 0.5f}, look::ArtAt, look::ArtSize), "sprites/ui/house_ad.svg")
         .SetKeepProportions(true);
     Decoration(engine, "HouseAdLogo", screen, {0.5f, 1.0f}, look::LogoAt, look::LogoSize, "sprites/ui/logo.svg");
+    if (testUnit) BuildTestStrip(engine, screen);
     cv::Button& close = RoundButton(engine, "HouseAdCloseButton", screen, {1.0f, 1.0f}, look::CloseAt,
                                     "sprites/ui/icons/close.svg");
     // Back and accept both close it, as a phone's back key closes an ad.
@@ -95,26 +124,34 @@
     houseAd.closeButton = &close;
 }
 
-}  // namespace
-
-void BuildPlatformServices(cv::Engine& engine) { BuildPlatformServices(engine, {AdNetwork(), Notifications()}); }
-
-void BuildPlatformServices(cv::Engine& engine, const PlatformServiceSet& services) {
+/// The body of both public builders; `testUnit` picks the ad unit and marks its ads.
+void BuildServices(cv::Engine& engine, const PlatformServiceSet& services, bool testUnit) {
     cv::BuildScope scope(engine);
     const std::shared_ptr<cv::AdStandInNetwork>& network = services.ads;
 
     cv::SceneObject& service = engine.CreateObject("AdService");
     service.AddComponent<AdInitialize>().network = network;
     auto& interAd = service.AddComponent<InterAd>();
-    interAd.isADKeyTest = ads::UseTestUnit;
+    interAd.isADKeyTest = testUnit;
     interAd.testUnitId = ads::TestUnitId;
     interAd.productionUnitId = ads::ProductionUnitId;
     interAd.requestKeyword = ads::RequestKeyword;
     interAd.network = network;
-    BuildHouseAd(engine, service, network);
+    BuildHouseAd(engine, service, network, testUnit);
 
     engine.CreateObject("Notification").AddComponent<AndroidIntegrationTools::Notification>().service =
         services.notifications;
+}
+
+}  // namespace
+
+void BuildPlatformServices(cv::Engine& engine) {
+    BuildServices(engine, {AdNetwork(), Notifications()}, TestUnitWanted());
+}
+
+// Services brought by the caller keep the configured unit, whatever the environment says.
+void BuildPlatformServices(cv::Engine& engine, const PlatformServiceSet& services) {
+    BuildServices(engine, services, ads::UseTestUnit);
 }
 
 int AdsShown() { return InterAd::Instance ? InterAd::Instance->AdsShown() : 0; }
